The arena desk tests cover only one mix of answers that leads to the betting house: the first two members decline and the third takes part. A desk that lost an earlier taker, or passed the turn to someone who had declined, could go unnoticed. I'd like hand-over cases where the first member, the second or both also take part, and one where a member backs out of the question and then joins after all. Please also check that each member's menu opens on "さんかする", and that the two players' turns show their own labels.

The fixture has one helper for a member's turn, `Turn(bool join)`. It sends "AAAA" for a member who takes part and "ABBA" for one who declines. A bool can describe only those two turns, so a member who hesitates at the question has to be driven by hand. More importantly, the hand-over to the betting house is checked in a single test, where the answers are decline, decline and join, and `gamblers` must be {false, false, true}.

That one mix is weak evidence. The only taker is also the last member asked, so `operatingPlayer` is 2 both when the desk picks a taker and when it merely leaves the value where the asking stopped. No hand-over check has a true entry at index 0 or 1. If the desk dropped the first member's yes when a later member answered, the existing hand-over test would still pass.

I therefore want the turn to take a named answer, and the hand-over checks to live in one place so that several mixes can share them. An enum class fits better than a second bool parameter, because `Turn(true, true)` would say nothing at the call site. The scoped enum also doesn't convert from bool, so the old calls can't survive by accident. Both tests that call `Turn` with a bool have to move to the new form together with the helper.

The third answer is a member who accepts in the menu, goes back from the question with B, and then joins. Its keys are "AABAAA". The first A leaves the greeting for the menu and the second opens the question. B returns to `ArenaStateMenuAgain`, the next A asks again, then A accepts, and the last A ends the turn. The key test already goes back from the question with B and joins from there, and it ends at `ArenaStateJoined`. What it lacks is the effect on the list of takers.

For whole rounds I want a helper that plays the answers in order and, before each one, checks that `operatingPlayer` is the expected member and that `step` is `ArenaStateGreeting`. Without that check, a key sequence that is one key too short would shift every later turn, and the failure would surface only as a wrong list at the end. `SCOPED_TRACE` with the member's number makes such a failure point at the turn that went wrong.

The shared hand-over check keeps what the third-member test asserts today: `ArenaStateToBetting`, the exact list, then one A leading to `ScreenModeBetting` and `BetStateGreeting` with `cursor` at 0, and with `justOpened` and `firstFrame` at 1. It still clears `justOpened` before the key, so the 1 afterwards has to come from the hand-over. The third-member test keeps its own expectation that `operatingPlayer` is 2, so it loses no check.

For the other mixes, the shared check requires the member handed over to be one of the takers, read from the expected list. I could demand the first taker, which the existing test's name suggests, but its value 2 does not separate the first taker from the last member asked. Which taker is meant probably follows from the desk's own code, and that should be confirmed before a test fixes it. The weaker condition still catches the turn going to somebody who declined. I use `at` on the list, so an index out of range fails the test instead of reading past the end.

Take decline, join, join as an example. Today no test plays it, so an implementation that always hands over to member 0 in that mix would go unnoticed. With the new case, the keys are "ABBA", "AAAA" and "AAAA", the expected list is {false, true, true}, and an `operatingPlayer` of 0 after the final A fails because entry 0 is false. Values 1 and 2 are both accepted.

The second example is the hesitating member. The answers are join after going back, decline, and join after going back again, and the expected list is {true, false, true}. If going back recorded a refusal of its own, the list would have extra entries or a false in the wrong slot, and the exact comparison would fail. A case where all three members join at once completes the set with {true, true, true}.

I leave out the mix where the last member declines after somebody else has joined. All the hand-over cases here end with the third member joining, which is the ending the existing test already establishes. What the desk does right after a final refusal with takers present still has to be checked in the desk's code, and I don't want to guess a step or a key count for it. The round where everyone declines keeps its own test and its expectation of `ScreenModePlay`.

That declining round is also the right place for the cursor check. Each pass sends "AD" and then expects `ArenaMenuDecline`, which would also hold if the menu had opened with the previous member's choice still selected. Splitting the two keys lets me check `ArenaStateMenu` and `ArenaMenuJoin` before D is pressed. This agrees with the existing mix, where "AAAA" after two refusals really makes the third member join, so the menu must open on the first row there.

Finally, the companion test checks only the label "Co" for the third member. The comment on `ShopMemberLabel` promises "1P" to "4P" for players, so the same test can check "1P" on entering and "2P" after the first turn. `Arena` picks the served character before it runs the step, so after a turn the picked character may still be the previous member. I call `Serve()` before reading the second label, as a frame would. The new helper converts `operatingPlayer` to `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // takers to the betting house.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "screens/betting/betting_steps.h"
@@ -19,8 +20,48 @@
     AddMember(2, 2, true);
     AddMember(4, 3, false);
   }
-  // One member's turn from the greeting: joins with "はい" or declines.
-  void Turn(bool join) { Arenas(join ? "AAAA" : "ABBA"); }
+  // What a member answers: joins with "はい", goes back from the question with B and joins
+  // when asked again, or declines.
+  enum class Answer { Join, JoinAfterGoingBack, Decline };
+  // One member's turn from the greeting.
+  void Turn(Answer answer) {
+    switch (answer) {
+      case Answer::Join:
+        Arenas("AAAA");
+        break;
+      case Answer::JoinAfterGoingBack:
+        Arenas("AABAAA");
+        break;
+      case Answer::Decline:
+        Arenas("ABBA");
+        break;
+    }
+  }
+  // The members' turns in their order, each found waiting at the greeting.
+  void Turns(const std::vector<Answer>& answers) {
+    int member = 0;
+    for (const Answer answer : answers) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(screen->operatingPlayer, member);
+      EXPECT_EQ(screen->step, ArenaStateGreeting);
+      Turn(answer);
+      ++member;
+    }
+  }
+  // After the last turn: the desk holds exactly `takers`, and the next key opens the
+  // betting house at its greeting for one of them.
+  void ExpectHandOver(const std::vector<bool>& takers) {
+    EXPECT_EQ(screen->step, ArenaStateToBetting);
+    EXPECT_EQ(screen->gamblers, takers);
+    screen->justOpened = 0;
+    Arena('A');
+    EXPECT_EQ(screen->screenMode, ScreenModeBetting);
+    EXPECT_TRUE(takers.at(static_cast<std::size_t>(screen->operatingPlayer)));
+    EXPECT_EQ(screen->step, BetStateGreeting);
+    EXPECT_EQ(screen->cursor, 0);
+    EXPECT_EQ(screen->justOpened, 1);
+    EXPECT_EQ(screen->firstFrame, 1);
+  }
 };
 
 TEST_F(FacilityArenaDesk, ClosedDeskSaysTwoLinesWhileServingTheLastMemberAndLeaves) {
@@ -44,7 +85,10 @@
   screen->guessOdd = {true};
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(screen->operatingPlayer, m);
-    Arenas("AD");
+    Arena('A');
+    EXPECT_EQ(screen->step, ArenaStateMenu);
+    EXPECT_EQ(screen->cursor, ArenaMenuJoin);  // not where the member before left it
+    Arena('D');
     EXPECT_EQ(screen->cursor, ArenaMenuDecline);
     Arenas("AA");
   }
@@ -57,19 +101,23 @@
 TEST_F(FacilityArenaDesk, OnlyTheThirdTakingPartHandsItOverFirst) {
   screen->gamblingSwitch = 1;
   Enter(FacilityArena);
-  Turn(false);
-  Turn(false);
-  Turn(true);
-  EXPECT_EQ(screen->step, ArenaStateToBetting);
-  EXPECT_EQ(screen->gamblers, (std::vector<bool>{false, false, true}));
-  screen->justOpened = 0;
-  Arena('A');
-  EXPECT_EQ(screen->screenMode, ScreenModeBetting);
+  Turns({Answer::Decline, Answer::Decline, Answer::Join});
+  ExpectHandOver({false, false, true});
   EXPECT_EQ(screen->operatingPlayer, 2);
-  EXPECT_EQ(screen->step, BetStateGreeting);
-  EXPECT_EQ(screen->cursor, 0);
-  EXPECT_EQ(screen->justOpened, 1);
-  EXPECT_EQ(screen->firstFrame, 1);
+}
+
+TEST_F(FacilityArenaDesk, EveryoneTakingPartIsHandedOver) {
+  screen->gamblingSwitch = 1;
+  Enter(FacilityArena);
+  Turns({Answer::Join, Answer::Join, Answer::Join});
+  ExpectHandOver({true, true, true});
+}
+
+TEST_F(FacilityArenaDesk, TheFirstDecliningIsNotTheOneHandedOver) {
+  screen->gamblingSwitch = 1;
+  Enter(FacilityArena);
+  Turns({Answer::Decline, Answer::Join, Answer::Join});
+  ExpectHandOver({false, true, true});
 }
 
 TEST_F(FacilityArenaDesk, MenuKeysCancelAndTheQuestion) {
@@ -109,11 +157,21 @@
   EXPECT_EQ(screen->step, ArenaStateJoined);
 }
 
+TEST_F(FacilityArenaDesk, GoingBackFromTheQuestionLeavesNoAnswerOfItsOwn) {
+  screen->gamblingSwitch = 1;
+  Enter(FacilityArena);
+  Turns({Answer::JoinAfterGoingBack, Answer::Decline, Answer::JoinAfterGoingBack});
+  ExpectHandOver({true, false, true});
+}
+
 TEST_F(FacilityArenaDesk, ACompanionsTurnShowsCoAndEachGreetingRestartsTheHostess) {
   screen->gamblingSwitch = 1;
   Enter(FacilityArena);
-  Turn(true);
-  Turn(true);
+  EXPECT_EQ(ShopMemberLabel(*screen), "1P");
+  Turn(Answer::Join);
+  Serve();
+  EXPECT_EQ(ShopMemberLabel(*screen), "2P");
+  Turn(Answer::Join);
   EXPECT_EQ(screen->operatingPlayer, 2);
   EXPECT_EQ(screen->step, ArenaStateGreeting);
   screen->animStep = 0;
